The pictures in these tests are all built by `makeImage` on storage from `PixelStorage::allocate`, so a test cannot choose how far apart the rows lie in memory. Code that takes the row length from the picture's width would then pass unnoticed, although storage may have longer rows and an image cut from a larger one does. Let a test build a picture with unused pixels behind each row, and check with such pictures that orientation fixing, reading a colour at a point, and the editor's turns and flips give the right pixels. The existing checks must stay.

`makeImage` is where the synthetic pictures get their memory, and it always asks `PixelStorage::allocate(w, h)` for it. A test can pick the size, the content, the scale and the orientation, but not the distance between rows. That distance is probably exactly the width times 4 for allocated storage, so in these pictures "next row" and "width × 4 bytes further on" most likely mean the same address.

The program does not promise that in general. `PixelStorage::wrap` accepts any `bytesPerRow` that is at least the width times 4 and a multiple of 4, and `imageInRect` returns an image that shares the bytes of the larger one, so its rows keep the larger distance. A function that computes an offset from the width would be right for the allocated pictures and wrong for those. The crop check at the end of the turns test may touch this case, but only for one turn and only through the program's own cropping.

So I want the builder to offer the choice. A trailing `padding` parameter on `makeImage`, counted in pixels and defaulting to 0, leaves the calls that exist today as they are. With 0 the storage still comes from `PixelStorage::allocate`. With more, it comes from a small function, `paddedStorage`, which makes a byte block of `(w + padding) * 4` bytes per row and hands it to the `wrap` overload that shares ownership. Counting in pixels keeps the row length a multiple of 4 without a further check.

I considered getting padded rows by building a wider picture and calling `imageInRect` on it. That needs no new storage function, but it makes every such test depend on another piece of the program being right, and the result always has scale 1 and orientation up. The orientation test needs the other seven orientations, so it would have to wrap the pixels again anyway. Wrapping a block directly is simpler and says exactly what the memory looks like.

The unused pixels need a recognisable content. If they were zero, a stray read would look like a transparent pixel, which several tests expect to find. I fill the whole block with 0xEE before the picture is written, so each unused pixel reads as 238 in all four bytes. `numbered` gives values of the form 10·n + 1 for small pictures, and the turns test uses coordinates below 70 with a constant 7, so none of their pixels can be mistaken for the filler. The value is also valid premultiplied colour, since no component exceeds alpha.

`colorAtPoint` shows the gain most plainly. Take `numbered(3, 2)`, where pixel (2, 1) holds blue 21 and green 11. In tightly packed rows it lies at byte 20, and an offset of 1 · 12 + 2 · 4 finds it. With a padding of 2 each row is 20 bytes long and the pixel lies at byte 28. The same width-based offset of 20 now lands on pixel (0, 1), whose blue is 1, so a check for 21/255 fails where the tight picture cannot tell the difference.

The right-hand edge deserves its own check. The present test asks for (9, 9), which is outside by any measure. In the padded 3 × 2 picture the point (3.5, 0.5) is also outside, but memory exists there and holds the filler. Correct code answers a colour with alpha 0, while a limit taken from the row length would report 238/255.

For the turns and flips I turn the list of sizes into a small table of size and padding: 5 × 3 and 70 × 67, each with padding 0 and with some padding. All sixteen combinations of turn and flips then run on both kinds of rows, and so does the crop that follows. Turning 5 × 3 by 90 degrees takes result pixel (0, 0) from source (0, 2). With a padding of 2 the source row starts at byte 56; a width-based offset of 40 would find the pixel of column 3 in row 1 instead. I add a trace with the padding, because the existing failure message names only size, degrees and flips.

In the orientation test I keep the loop over the mappings untouched. After it has compared the tight result with the stored pixels, the same picture is built with a padding of 3 and its upright result is compared with the one just verified. This avoids repeating the mapping, and a failure says "padded", so the two kinds are easy to tell apart. The size is asserted first, because `pixel` must not be called outside the picture.

I leave resizing, tints and shadows out. Where blending takes part, equality to the last byte is a stronger claim than this purpose needs, and the three functions chosen here move or read whole pixels, so their expected values are exact. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the storage and the functions; running the suite still has to confirm it.

@@ -46,13 +46,26 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// An image of w × h pixels filled by fn(x, y) (stored rows, y down).
+// Storage with `padding` unused pixels behind each row, as an image cut out of a larger one has.
+std::shared_ptr<PixelStorage> paddedStorage(int w, int h, int padding)
+{
+    const int bytesPerRow = (w + padding) * 4;
+    const std::size_t count = std::size_t(bytesPerRow) * std::size_t(h);
+    std::shared_ptr<std::uint8_t[]> block(new std::uint8_t[count]);
+    // The unused pixels keep this value. It is neither clear nor a colour of the padded pictures
+    // below, so a function that strays into them gives a wrong result.
+    std::memset(block.get(), 0xEE, count);
+    return PixelStorage::wrap(std::move(block), w, h, bytesPerRow);
+}
+
+// An image of w × h pixels filled by fn(x, y) (stored rows, y down), with `padding` unused pixels
+// behind each row in memory.
 ImagePtr makeImage(int w, int h, const std::function<Pixel(int, int)>& fn, double scale = 1.0,
-                   ImageOrientation o = ImageOrientation::Up)
+                   ImageOrientation o = ImageOrientation::Up, int padding = 0)
 {
     // The loops below write every pixel, so the result doesn't depend on what freshly allocated
     // storage holds.
-    auto s = PixelStorage::allocate(w, h);
+    auto s = padding > 0 ? paddedStorage(w, h, padding) : PixelStorage::allocate(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Pixel v = fn(x, y);
@@ -67,13 +80,13 @@
 }
 
 // Each pixel distinct: blue = 10·x + 1, green = 10·y + 1.
-ImagePtr numbered(int w, int h, ImageOrientation o = ImageOrientation::Up)
+ImagePtr numbered(int w, int h, ImageOrientation o = ImageOrientation::Up, int padding = 0)
 {
     // The + 1 keeps the first row and column different from cleared memory. The values rise up to
     // index 25 (251); index 26 gives 261, which wraps to 5 in a byte, so keep these pictures
     // small.
     return makeImage(w, h, [](int x, int y) { return Pixel{std::uint8_t(10 * x + 1), std::uint8_t(10 * y + 1), 0, 255}; },
-                     1.0, o);
+                     1.0, o, padding);
 }
 
 } // namespace
@@ -304,6 +317,13 @@
                 const QPoint p = c.to(x, y);
                 EXPECT_EQ(pixel(*up, p.x(), p.y()), pixel(*src, x, y)) << x << ", " << y;
             }
+        // The same picture stored with unused pixels behind its rows gives the same result.
+        auto padded = Helpers::fixOrientation(numbered(w, h, c.o, 3));
+        ASSERT_TRUE(padded);
+        ASSERT_EQ(QSize(padded->pixelWidth(), padded->pixelHeight()), c.size);
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x)
+                EXPECT_EQ(pixel(*padded, x, y), pixel(*up, x, y)) << "padded " << x << ", " << y;
     }
     auto upright = numbered(w, h);
     // Compares the pointers: an image that is already upright comes back as the same object,
@@ -325,6 +345,16 @@
     EXPECT_DOUBLE_EQ(a, 102 / 255.0);
     // A point outside the picture still yields a readable colour, with alpha 0.
     ASSERT_TRUE(Helpers::colorAtPoint(QPointF(9, 9), *img).getRed(&r, &g, &b, &a));
+    EXPECT_EQ(a, 0);
+
+    // Rows of 3 pixels that lie 5 pixels apart: the second row has to be found by the distance in
+    // memory and not by the width.
+    auto padded = numbered(3, 2, ImageOrientation::Up, 2);
+    ASSERT_TRUE(Helpers::colorAtPoint(QPointF(2.5, 1.5), *padded).getRed(&r, &g, &b, &a));
+    EXPECT_DOUBLE_EQ(b, 21 / 255.0);
+    EXPECT_DOUBLE_EQ(g, 11 / 255.0);
+    // Column 3 exists in memory but is not part of the picture.
+    ASSERT_TRUE(Helpers::colorAtPoint(QPointF(3.5, 0.5), *padded).getRed(&r, &g, &b, &a));
     EXPECT_EQ(a, 0);
 }
 
@@ -414,9 +444,17 @@
     // The small size lies within one tile; 70 × 67 crosses the 64-pixel boundary in both
     // directions. Coordinates below 256 fit a byte unchanged, so the blue and green values
     // identify each source pixel exactly.
-    for (QSize size : {QSize(5, 3), QSize(70, 67)}) {
-        const int w = size.width(), h = size.height();
-        auto src = makeImage(w, h, [](int x, int y) { return Pixel{std::uint8_t(x), std::uint8_t(y), 7, 255}; });
+    // Each size comes with rows as allocated and with unused pixels behind every row.
+    struct Case {
+        QSize size;
+        int padding;
+    };
+    for (const Case& c : {Case{QSize(5, 3), 0}, Case{QSize(5, 3), 2},
+                          Case{QSize(70, 67), 0}, Case{QSize(70, 67), 9}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+        const int w = c.size.width(), h = c.size.height();
+        auto src = makeImage(w, h, [](int x, int y) { return Pixel{std::uint8_t(x), std::uint8_t(y), 7, 255}; },
+                             1.0, ImageOrientation::Up, c.padding);
         for (int degrees : {0, 90, 180, 270})
             for (int flips = 0; flips < 4; ++flips) {
                 // The two low bits of the counter give the four combinations: 0 none, 1
